The GitHub answers fuzz target mostly checks that the client returns or fails with a documented error. It hardly looks at what a returned read contains. A page whose items were dropped, a listing that does not say it was cut short, or a repeated read that gives the wrong document after a 304 would all pass unnoticed. Please have the target hold returned REST documents, paged listings, GraphQL data, conditional re-reads and public documents against the answers that were played. Existing inputs should keep their meaning, and the present checks should stay.

The target picks one of eight reads from the first input byte and plays the rest of the input back as GitHub's answers. The checks on those reads are thin. Case 0 casts the result of `rest` to void, the paged cases cast the result of `restPagedWithStatus` to void, and the public document is discarded the same way. The GraphQL cases only ask that `data` is not null. A client that parsed an answer correctly and then handed back the wrong part of it would satisfy all of them.

Case 5 is the clearest gap. It reads the same page twice and checks that the second read caused at least one more request. Its comment says that the second read is conditional when the first was kept, but the code looks at neither the condition nor the result. Both pages end as `(void)first` and `(void)second`.

Take the selector byte 5 with two answers: status 200 with the ETag `"a"` and the body `[1]`, then a bare 304. Under the present lines the check is that two requests are more than one, and the run ends content. If the second read returned an empty document, or sent a tag from somewhere else, nothing would notice. With the new checks, any `If-None-Match` in the second read must equal `"a"`, and if the request that got the 304 carried it, `second.json` must equal `first.json`, which is `[1]`.

The oracle for this is already at hand. `InputTransport` records each request and gives it the next answer in order, so the request at index i received the answer at index i. Once a read has returned, the number of recorded requests tells which answers it took, and the last of those is the one that ended it. Once the answers run out, every request fails as a lost connection, so a returned read with more requests than answers is itself a broken promise. I check that in `answersFuzzTaken`.

To use this, the reads need the parsed answers and not only the transport. At present the entry point splits the input into text parts, lets the transport parse them, and parses them again for the header checks. I parse them once into a vector of `HTTPResponse`, give a copy to the transport through its other constructor, pass the same list to `answersFuzzRead`, and use it for the header checks too. I could instead have the transport record which answer it gave to which request, but that header is shared by other fuzz targets, and the order already says the same thing.

For a plain REST read, the client documents that a status outside 200 to 299 throws, and that a 304 comes back from its send step unvalidated. So `answersFuzzDocument` leaves a 304 alone, requires any other final status to be in the 200 range, and then compares the returned value with `JSON::parse` of the body. JSON equality here ignores key order and compares numbers by exact value, so reading the same bytes twice has to give equal values.

A body that does not parse needs thought. If the client ever returns something for an empty 204 body, my own `JSON::parse` throws `JSONDecodingError`, which the entry point already accepts. I prefer that to a failure, because how the client treats an empty body is not something I can derive from its interface. The price is that such a run skips the comparison. For that reason I run the older checks, such as the one for the token in public requests, before any comparison that parses.

Paging needs a small model. The retry rule is that a 502, 503 or 504, a lost connection, or once an unreadable body leads to another attempt. So the pages that count are the answers in the 200 range that read as JSON, and the rest were retried or were redirects. The expected items are the lists of those pages joined in order, taken from the key when one is given. With selector byte 1 and the single answer `[1,2]`, today a result of one item passes. Under the new lines the items must be exactly 1 and 2.

The same model covers `truncated`. Its documentation says that the page limit, or a next link to another origin, stopped the read while a next page remained. So after a returned read it should be true exactly when the last answer names a next page. For the `[1,2]` answer without a `Link` header, `truncated` must be false. If three pages are read and the third still has a next link, it must be true. I reuse `GitHubClient::nextPageURL` for this, because the question is whether paging reports what the link says, not whether the link parser is right.

There is one trap in that model. A next link can point back to a page already read, and then the later request may be conditional and get a 304. Its items and its next link then come from the cache, not from the answer. I do not want to rebuild the cache inside the target, so the paging comparison stops when a 304 is among the answers taken. The existing bound on page reads still applies to such inputs.

For GraphQL, both cases share one helper. The returned `data` must equal the `data` member of the last answer's body, and when the body has no `errors` the list of messages must be empty. I do not compare the message texts, because the client returns them in the form it shows outside text, which may shorten or clean them. I also require no particular status here, since the interface does not say plainly how a GraphQL answer with data and an odd status is judged.

In case 5 I check the condition in one direction only. A request that carries `If-None-Match` must belong to the second read and must name the tag of the answer that ended the first. I do not demand that a tagged answer always leads to a conditional request, since the cache has bounds and may probably refuse a strange tag. The first read comes from a fresh client, so it has nothing to be conditional on, and the same loop covers that.

The 304 comparison also asks that the last request itself carried the condition. After a redirect the header may or may not travel along, and a 304 to an unconditional request does not promise a kept page. When the second read ends on any other answer, it is held to that answer's body like a plain read. The public document is compared with its body whatever the status, because that read is documented as not looking at the status.

The selector stays `which % 8` with the same reads behind the same numbers, so saved inputs keep their meaning. The page limit stays at three for the same reason. The inputs worth seeding are a tagged 200 followed by a 304, a 503 followed by a good page, an unreadable page followed by a readable one, and a page with a next link to another origin. I expect each to pass with the client as documented, but that still has to be confirmed by running the target over its corpus.

@@ -7,15 +7,21 @@
 // with one of the client's documented errors; the token goes only to the
 // API's own origin; paging stops at its page limit; a GraphQL answer
 // returned has data; and a read kept for its ETag is asked for again.
+// The JSON a read returns is held against the answers it took: the same
+// document, the items of its pages in order, and, after a 304, the page
+// that was kept.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "OvellinCore/GitHub/GitHubClient.h"
 #include "OvellinCore/GitHub/GitHubError.h"
@@ -29,39 +35,112 @@
 
 using namespace ovellin;
 
-void answersFuzzRead(std::uint8_t which, const GitHubClient& client, const fuzz::InputTransport& transport) {
+using AnswersFuzzList = std::span<const HTTPResponse>;
+
+// The answers taken so far, asked once a read has returned: the transport
+// plays them in order, one for each request, and the last one ended the read.
+AnswersFuzzList answersFuzzTaken(AnswersFuzzList answers, const fuzz::InputTransport& transport) {
+    const std::size_t count = transport.requests().size();
+    FUZZ_CHECK(count > 0 && count <= answers.size(), "a read returned without an answer to its last request");
+    return answers.first(count);
+}
+
+bool answersFuzzPassed(const HTTPResponse& response) { return response.status >= 200 && response.status <= 299; }
+
+// A REST read gives the document of the answer that ended it. A 304 carries
+// none. A body that does not parse here (an empty one) leaves as a
+// JSONDecodingError, so it is not compared.
+void answersFuzzDocument(const JSON& read, const HTTPResponse& last) {
+    if (last.status == 304) return;
+    FUZZ_CHECK(answersFuzzPassed(last), "a read returned on status " + std::to_string(last.status));
+    FUZZ_CHECK(read == JSON::parse(last.body), "a read returned another document than its answer's");
+}
+
+// A paged read gives the items of its pages in order, and says so when a
+// next page remained. Answers that failed or did not read were tried again;
+// a 304 (a next link back to a page already read) stands for a kept page,
+// which is not followed here.
+void answersFuzzPages(const GitHubClient::PagedJSON& paged, const std::optional<std::string>& key,
+                      AnswersFuzzList taken) {
+    std::vector<JSON> items;
+    for (const HTTPResponse& response : taken) {
+        if (response.status == 304) return;
+        if (!answersFuzzPassed(response)) continue;
+        try {
+            const JSON page = JSON::parse(response.body);
+            const JSON::Array& list = key ? page[*key].array() : page.array();
+            items.insert(items.end(), list.begin(), list.end());
+        } catch (const JSONDecodingError&) {
+        }
+    }
+    FUZZ_CHECK(paged.items == items, std::to_string(paged.items.size()) + " items returned, " +
+                                         std::to_string(items.size()) + " in the pages");
+    const bool nextRemains = GitHubClient::nextPageURL(taken.back().header("Link")).has_value();
+    FUZZ_CHECK(paged.truncated == nextRemains, "a paged read is wrong about whether a next page remained");
+}
+
+// The data is the answer's own, and no message comes from nowhere.
+void answersFuzzGraphQL(const GitHubClient::GraphQLResponse& answer, const HTTPResponse& last) {
+    const JSON body = JSON::parse(last.body);
+    FUZZ_CHECK(answer.data == body["data"], "a GraphQL read returned other data than its answer's");
+    FUZZ_CHECK(!body["errors"].isNull() || answer.errors.empty(), "messages for an answer without errors");
+}
+
+void answersFuzzRead(std::uint8_t which, const GitHubClient& client, const fuzz::InputTransport& transport,
+                     AnswersFuzzList answers) {
     switch (which % 8) {
-    case 0: (void)client.rest("orgs/acme/repos", {{"per_page", "100"}}); break;
+    case 0: {
+        const JSON document = client.rest("orgs/acme/repos", {{"per_page", "100"}});
+        answersFuzzDocument(document, answersFuzzTaken(answers, transport).back());
+        break;
+    }
     case 1:
     case 2: {
         const int maxPages = 3;
         const auto key = which % 8 == 1 ? std::optional<std::string>() : std::optional<std::string>("workflow_runs");
-        (void)client.restPagedWithStatus("orgs/acme/repos", {{"per_page", "100"}}, key, maxPages);
+        const GitHubClient::PagedJSON paged =
+            client.restPagedWithStatus("orgs/acme/repos", {{"per_page", "100"}}, key, maxPages);
         std::size_t pageReads = 0;
         for (const HTTPRequest& request : transport.requests()) pageReads += request.method == "GET";
         // Each page is tried at most three times.
         FUZZ_CHECK(pageReads <= 3 * maxPages, std::to_string(pageReads) + " reads for three pages");
+        answersFuzzPages(paged, key, answersFuzzTaken(answers, transport));
         break;
     }
     case 3: {
         const GitHubClient::GraphQLResponse answer = client.graphQL("query { viewer { login } }");
         FUZZ_CHECK(!answer.data.isNull(), "a GraphQL answer without data was returned");
+        answersFuzzGraphQL(answer, answersFuzzTaken(answers, transport).back());
         break;
     }
     case 4: {
         const GitHubClient::GraphQLResponse answer = client.graphQLAcrossOrganizations("query { viewer { login } }");
         FUZZ_CHECK(!answer.data.isNull(), "a GraphQL answer without data was returned");
+        answersFuzzGraphQL(answer, answersFuzzTaken(answers, transport).back());
         break;
     }
     case 5: {
         const URL url = client.makeURL("repos/acme/api/pulls");
         const GitHubClient::CachedPage first = client.cachedGET(url);
-        const std::size_t before = transport.requests().size();
+        const AnswersFuzzList firstTaken = answersFuzzTaken(answers, transport);
+        const std::size_t before = firstTaken.size();
         const GitHubClient::CachedPage second = client.cachedGET(url);
+        const std::vector<HTTPRequest> requests = transport.requests();
         // A second read asks again (conditionally when the first was kept).
-        FUZZ_CHECK(transport.requests().size() > before, "a kept page was served without asking");
-        (void)first;
-        (void)second;
+        FUZZ_CHECK(requests.size() > before, "a kept page was served without asking");
+        // The only tag to ask with is that of the answer the first read gave.
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const auto tag = requests[i].headers.value("If-None-Match");
+            FUZZ_CHECK(!tag || (i >= before && tag == firstTaken.back().header("ETag")),
+                       "a read was conditional on a tag that no kept page has");
+        }
+        const AnswersFuzzList taken = answersFuzzTaken(answers, transport);
+        if (taken.back().status == 304 && requests.back().headers.contains("If-None-Match")) {
+            FUZZ_CHECK(second.json == first.json, "a 304 gave another document than the kept one");
+        } else {
+            answersFuzzDocument(second.json, taken.back());
+        }
+        answersFuzzDocument(first.json, firstTaken.back());
         break;
     }
     case 6: {
@@ -70,10 +149,13 @@
         break;
     }
     default: {
-        (void)client.publicJSON(*URL::parse("https://www.githubstatus.com/api/v2/components.json"));
+        const JSON document = client.publicJSON(*URL::parse("https://www.githubstatus.com/api/v2/components.json"));
         for (const HTTPRequest& request : transport.requests()) {
             FUZZ_CHECK(!request.headers.contains("Authorization"), "a public document was asked for with the token");
         }
+        // Its status is not looked at, so only the document is compared.
+        FUZZ_CHECK(document == JSON::parse(answersFuzzTaken(answers, transport).back().body),
+                   "a public read returned another document than its answer's");
         break;
     }
     }
@@ -119,11 +201,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const auto parts = fuzz::split(fuzz::bytes(data + 1, size - 1));
-    auto transport = std::make_shared<fuzz::InputTransport>(parts);
+    std::vector<HTTPResponse> answers;
+    for (std::string_view part : fuzz::split(fuzz::bytes(data + 1, size - 1))) answers.push_back(fuzz::answer(part));
+    auto transport = std::make_shared<fuzz::InputTransport>(answers);
     const auto client = fuzz::makeClient(transport);
     try {
-        answersFuzzRead(data[0], *client, *transport);
+        answersFuzzRead(data[0], *client, *transport, answers);
     } catch (const GitHubError&) {
     } catch (const TransportError&) {
     } catch (const JSONDecodingError&) {
@@ -132,6 +215,6 @@
         FUZZ_CHECK(false, std::string("the client threw ") + typeid(e).name() + ": " + e.what());
     }
     fuzz::checkCredentialsStayHome(*transport);
-    for (std::string_view part : parts) answersFuzzHeaders(fuzz::answer(part));
+    for (const HTTPResponse& response : answers) answersFuzzHeaders(response);
     return 0;
 }
